Stopping a port should end a running exchange promptly in each of its phases. Today sendCommand waits for the command to go out in one uninterrupted wait, which can last the whole write time-out, and a stop during it goes unnoticed. After a read time-out, the drain of late input reacts only when every modem is stopped, not when just this port is. A stop should cut both short within about 200 ms. An exchange stopped during the write should end as "user cancel", with unsent output discarded. Without a stop, result codes and error texts should stay the same.

sendCommand makes a single call to waitForBytesWritten with the clamped write time-out. Callers pass values such as 10000 or 30000 ms, and the clamp allows up to 300000 ms. While that call blocks, nothing looks at cancelled(), so neither the global stop nor the port's own flag has any effect. With a device that has stopped accepting bytes, the operator's stop takes effect only once the write time-out has expired. The exchange then ends as WriteTimeout, although the operator cancelled it.

The second gap is in resync. It is static, so its loop can test only comStopRequested(). The flag given to cancelWhenCleared belongs to the checker object, and resync has no access to it. When sendCommand calls resync after RecvTimeout and the modem keeps sending, clearing that flag does not end the loop, which runs on until ResyncMaxMs, 2000 ms.

For the write I want a local helper, waitWritten, that waits in slices of at most WaitSliceMs, which is 200, and checks for a stop between slices. The reading side already bounds its waits with the same constant, so both phases react equally fast. Shortening the write time-out is no alternative, because a slow modem may rightly need all of it. cancelled() is a private member, so the helper takes the stop test as a callable, and sendCommand passes a lambda around cancelled(). That leaves the class interface as it is.

The loop must tell a slice that ran out from a real failure. QSerialPort reports the former as TimeoutError; after any other error, repeating the wait would only spin on a dead port until the time-out. I therefore continue only while error() is TimeoutError, and any other failure still gives WriteTimeout at once with the port's errorString(). When the whole time runs out, the last slice also leaves a time-out error, so that text does not change either. The last slice is cut to the time that remains, so slicing does not extend the time-out. The first wait comes before the first stop check, so a write that goes through immediately behaves as it does now.

Take a write time-out of 10000 ms, a port that accepts nothing and a stop after 50 ms. Under the present code sendCommand returns 313, WriteTimeout, after about 10000 ms. With slices, the first wait ends at about 200 ms, the stop is seen, and the result is 999 with the text "user cancel". Without the stop, both versions return 313 after about 10000 ms.

On a cancelled write the port may still hold part of the command. I clear the output direction there, so that the rest does not go out after the operator has stopped the modem. Bytes that the modem has already received cannot be recalled, so it may be left with half a command line. I leave the WriteTimeout path without such a clear, because changing what happens to pending output there is a separate decision. If a stop and a port failure coincide, the stop decides the result.

For the drain, I move the loop into a helper that also takes a stop test. resync keeps its signature and passes comStopRequested, so the worker that calls it directly gets the same behaviour. sendCommand passes its own test, which covers both kinds of stop. If the port's flag is cleared 300 ms into a drain of a chattering modem, the loop now ends at its next check, at most 200 ms later, instead of running on towards 2000 ms. The result stays RecvTimeout, because the read time had already run out, and the bytes collected so far are still appended to answerBuf.

A test should clear the port's flag while a write is blocked and expect UserCancel well before the write time-out. Blocking a write takes a peer that does not read and a device buffer that is already full, since a short command probably fits into the system's buffer. A second test should let a fake modem send unrelated lines past the read time-out, clear the flag during the drain, and expect RecvTimeout well before ResyncMaxMs. A blocked write without a stop should still give WriteTimeout.

@@ -3,7 +3,8 @@
  * the results, sets any input already waiting aside as stale, and writes the command. waitForFinal
  * then collects bytes until one of these happens: checkAnswer sees a final result, a line set by
  * endOnLine has waited its grace time, the read time runs out, the port breaks or a stop is
- * requested. After a time-out, resync drains what the modem still sends. Each outcome is stored
+ * requested. After a time-out, drain takes what the modem still sends. A stop also cuts short the
+ * wait for the write and that drain. Each outcome is stored
  * through finish, so result(), answer() and errorText() describe the last exchange until the next
  * one starts.
  */
@@ -26,6 +27,39 @@
     // A time-out of 0 becomes 100 ms and one of ten minutes becomes 300000 ms, so no wait is
     // instant or unbounded.
     return qBound(SerialChecker::MinTimeoutMs, ms, SerialChecker::MaxTimeoutMs);
+}
+
+// Waits like waitForBytesWritten, but in slices, so that a stop is noticed within WaitSliceMs. Any
+// failure other than a slice running out ends the wait at once.
+template <typename Stopped>
+bool waitWritten(QSerialPort* port, int writeMs, Stopped stopped)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = writeMs;
+    do {
+        if (port->waitForBytesWritten(int(qMin<qint64>(left, SerialChecker::WaitSliceMs)))) {
+            return true;
+        }
+        left = writeMs - clock.elapsed();
+    } while (left > 0 && port->error() == QSerialPort::TimeoutError && !stopped());
+    return false;
+}
+
+// What is already buffered is taken first; each further wait lasts up to ResyncQuietMs, so the
+// drain ends after 200 ms of silence, 2000 ms in all or a stop.
+template <typename Stopped>
+QByteArray drain(QSerialPort* port, Stopped stopped)
+{
+    QByteArray got = port->readAll();
+    QElapsedTimer clock;
+    clock.start();
+    while (!SerialChecker::portBroken(port) && !stopped() &&
+           clock.elapsed() < SerialChecker::ResyncMaxMs &&
+           port->waitForReadyRead(SerialChecker::ResyncQuietMs)) {
+        got += port->readAll();
+    }
+    return got;
 }
 
 } // namespace
@@ -56,16 +90,7 @@
 
 QByteArray SerialChecker::resync(QSerialPort* port)
 {
-    // What is already buffered is taken first; each further wait lasts up to ResyncQuietMs, so the
-    // drain ends after 200 ms of silence or 2000 ms in all.
-    QByteArray got = port->readAll();
-    QElapsedTimer clock;
-    clock.start();
-    while (!portBroken(port) && !comStopRequested() && clock.elapsed() < ResyncMaxMs &&
-           port->waitForReadyRead(ResyncQuietMs)) {
-        got += port->readAll();
-    }
-    return got;
+    return drain(port, comStopRequested);
 }
 
 int SerialChecker::finish(int code, const QString& text)
@@ -115,13 +140,19 @@
     if (written != data.size()) {
         return finish(WriteShort, port->errorString());
     }
-    if (!port->waitForBytesWritten(clampTimeout(writeTimeoutMs))) {
+    const auto stopped = [this] { return cancelled(); };
+    if (!waitWritten(port, clampTimeout(writeTimeoutMs), stopped)) {
+        if (cancelled()) {
+            // The rest of the command must not go out after the stop.
+            port->clear(QSerialPort::Output);
+            return finish(UserCancel, QStringLiteral("user cancel"));
+        }
         return finish(WriteTimeout, port->errorString());
     }
     waitForFinal(port, clampTimeout(readTimeoutMs));
     if (resultCode == RecvTimeout) {
         // A late answer must not be read as the answer to the next command.
-        answerBuf += resync(port);
+        answerBuf += drain(port, stopped);
     }
     return resultCode;
 }
